Panels draw their caption on one line in the form's font, whatever the panel's size. A translated caption wider than its panel therefore loses text at both ends, while labels and buttons already take a smaller font. Resizing a panel can also leave its centred caption in the old place, and a disabled panel still looks usable.

Show the whole caption where wrapping or the permitted smaller font allows it, and otherwise mark the cut with an ellipsis. Recentre it after a resize, grey it while the panel is disabled, and include it in printed window images. Captions that already fit stay as they are, and setting an unchanged text should not cause a repaint.

The container's WM_PAINT handler selects the form's font for the panel's style bits and calls DrawTextA with DT_CENTER, DT_VCENTER and DT_SINGLELINE over the client rectangle. It never measures the text first. When the text is wider than the client, centring pushes the excess out evenly on both sides, and the reader loses the first letters as well as the last ones.

This matters because panel captions are translated, so their length is not known when a form's table is written. Labels, buttons and check boxes already cope with this through fitCaption, which picks a smaller font for the room a control reports. A panel reports no room, so fitCaption returns early for it and its font never changes.

Resizing is a second problem with the same drawing. The window class is registered without CS_HREDRAW or CS_VREDRAW, so Windows keeps the old pixels on a resize and invalidates only the newly uncovered strip. A centred caption depends on the whole width, so it has to move even when most of the panel is still valid.

Take a caption 100 pixels wide in a panel that grows from 200 to 300 pixels. It was drawn from 50 to 150 and now belongs at 100 to 200. Under the present lines only the strip from 200 to 300 is repainted, so the caption stays at 50 to 150. With the new WM_SIZE case the whole client is invalidated and the caption is drawn at 100 to 200.

I could set the two class styles instead, but every container shares that class. Every notebook, page and panel without a caption would then repaint whole on each resize, for text it does not draw. Handling WM_SIZE only where drawsCaption is true confines the extra work to the panels that need it, and a comment at the class registration records that choice.

For the fitting I reuse captionOverflow and fitCaptionFont, so panels follow the same limit as the other controls: no smaller than three quarters of the form's font. Following the fittedFont_ route would mean giving containers a caption room and refitting after each change of text, size or font. Choosing the layout at paint time needs no stored state, and it always uses the present text, client size and form font.

layOutCaption first measures one line in the form's font against the full client. If that fits, the flags, the font and the rectangle are exactly the ones used today, so such a caption keeps its place. Only a caption that overflows gets a margin of four 96-DPI units on each side, because text that fills the panel would otherwise touch its edges. The margin is skipped when the panel is too narrow to have anything left between the two sides.

The next choice is several lines in the form's font, since keeping the size reads better than shrinking. If that overflows too, I ask for a smaller font both for one line and for wrapped lines, check that each result really fits, and take the larger font. On a tie one line wins. The check is necessary because fitCaptionFont returns the smallest allowed font even when the text still does not fit in it.

Suppose at 96 DPI a caption is 140 pixels wide, a line is 16 pixels high, and the panel is 120 by 40. Today about 10 pixels are cut at each side. Under the new lines the inner width is 112, the caption breaks into two lines if its words allow it, and their 32 pixels start 4 pixels below the top. In a panel only 20 pixels high the two lines do not fit, so the smaller fonts are tried instead.

When neither form fits at the smallest size, the caption is drawn on one line with DT_END_ELLIPSIS. The beginning of the text survives and the reader can see that something is missing. Wrapped text needs its own vertical centring, because DrawTextA honours DT_VCENTER only together with DT_SINGLELINE, so I measure the lines with DT_CALCRECT and move the top of the area down by half the spare height.

The colour now depends on the panel's enabled state as well. A disabled panel uses skin::kTextInactive, even when its table row names a colour, since that colour would hide the state. WM_ENABLE has to invalidate the panel, because nothing in the handler repaints it when the state changes. Both new invalidations keep the erase flag that setText already uses, so children such as list views are also told to erase their background.

Printing is the remaining gap in the same drawing. WM_PRINT reaches the client area as WM_PRINTCLIENT, which the switch does not handle, so a picture taken this way has the face colour but no caption. The same drawing function can serve it with the device context in wParam. That context belongs to the sender, so the function saves its state and restores it, which also deselects a smaller font before the layout deletes it.

setText can now return early when the text is unchanged, which is useful when a language refresh sets every text again. It also invalidates only panels, because notebooks and pages draw no caption. Clearing a panel's caption must still invalidate it, so the test there is on the kind and not on drawsCaption, which would already see the empty string and leave the old caption on screen.

A test should show a form with a captioned panel, resize the panel and check that its update region covers the whole client. It should also print an overlong caption into a bitmap and check that the outermost columns stay in the face colour, and compare the caption's pixels in the enabled and disabled states. A short caption should match the present DrawTextA call pixel for pixel. One thing still has to be checked: that a DPI change repaints a panel whose pixel size happens to stay the same, which the form's own relayout probably ensures.

@@ -2,19 +2,24 @@
  * Gives the table's controls their basic behaviour and the form its lookups into them. Each
  * control keeps its place in 96-DPI units and asks the form to scale it and to give it fonts.
  * Panels, notebooks and pages share one window class that paints the form's face colour, draws a
- * panel's caption and passes its children's notifications and keys up to the form. The form builds
- * one control object per table row by kind, binds the typed Ctl members by name, keeps its menus
- * and lists everything it owns, in a fixed order, for translation.
+ * panel's caption and passes its children's notifications and keys up to the form. A caption too
+ * long for its panel is wrapped, drawn smaller or, as a last resort, ended with an ellipsis. The
+ * form builds one control object per table row by kind, binds the typed Ctl members by name, keeps
+ * its menus and lists everything it owns, in a fixed order, for translation.
  */
 #include "win32/form.h"
 
+#include "win32/caption_fit.h"
 #include "win32/error_boundary.h"
 #include "win32/form_detail.h"
 #include "win32/menu.h"
 #include "win32/skin_controls.h"
 #include "win32/skin_theme.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kh {
@@ -26,6 +31,111 @@
 
 // One window class for every panel, notebook and page window.
 constexpr char kContainerClass[] = "TPanel";
+
+// Left free at each side of a panel caption that has to wrap or shrink; 96-DPI units.
+constexpr int kCaptionMargin = 4;
+
+// How a panel's caption is drawn at the panel's present size.
+struct CaptionLayout {
+    Font smaller;    // empty while the form's font is used
+    UINT format = 0; // DrawText flags
+    RECT area{};
+};
+
+// Only panels draw their caption; notebooks and pages keep a text without showing it.
+bool drawsCaption(const TContainer& container) {
+    return container.kind() == ControlKind::Panel && !container.text().empty();
+}
+
+// A disabled panel is grey whatever colour its table row names.
+COLORREF captionColor(const TContainer& panel) {
+    if (!panel.isEnabled()) return skin::kTextInactive;
+    return panel.textColor() == kDefaultColor ? skin::kText : panel.textColor();
+}
+
+CaptionRoom roomIn(const RECT& area, UINT format) {
+    return CaptionRoom{static_cast<int>(area.right - area.left),
+                       static_cast<int>(area.bottom - area.top), format};
+}
+
+// The size of a font that shows the whole text in `room`; 0 for no font or one still too large.
+int fittingSize(HDC dc, const Font& font, std::string_view text, const CaptionRoom& room) {
+    if (!font || captionOverflow(dc, font.get(), text, room) > 0) return 0;
+    LOGFONTA face{};
+    if (GetObjectA(font.get(), sizeof(face), &face) == 0) return 0;
+    // The height is negative when it counts the characters without their leading.
+    return std::abs(static_cast<int>(face.lfHeight));
+}
+
+CaptionLayout oneLineLayout(Font smaller, const RECT& area) {
+    return CaptionLayout{std::move(smaller), DT_CENTER | DT_VCENTER | DT_SINGLELINE, area};
+}
+
+// For a text already known to fit when wrapped. DrawText centres only a single line vertically, so
+// the lines are measured and the area starts half the spare height further down.
+CaptionLayout wrappedLayout(HDC dc, HFONT base, Font smaller, std::string_view text,
+                            const RECT& area) {
+    RECT lines = area;
+    {
+        SelectGuard font(dc, smaller ? smaller.get() : base);
+        DrawTextA(dc, text.data(), static_cast<int>(text.size()), &lines,
+                  DT_WORDBREAK | DT_CALCRECT);
+    }
+    const LONG spare = (area.bottom - area.top) - (lines.bottom - lines.top);
+    RECT centred = area;
+    centred.top += spare / 2;
+    return CaptionLayout{std::move(smaller), DT_CENTER | DT_WORDBREAK, centred};
+}
+
+// In order of preference: one line in the form's font, several lines in it, the larger of the
+// smaller fonts that fit on one line or on several, and one line that ends in an ellipsis.
+CaptionLayout layOutCaption(HDC dc, HFONT base, std::string_view text, const RECT& client,
+                            int margin) {
+    // Measured without the margin, so a caption that fits its panel is never moved.
+    if (captionOverflow(dc, base, text, roomIn(client, DT_SINGLELINE)) == 0)
+        return oneLineLayout(Font(), client);
+
+    RECT inner = client;
+    if (client.right - client.left > 2 * margin) InflateRect(&inner, -margin, 0);
+    const CaptionRoom oneLine = roomIn(inner, DT_SINGLELINE);
+    const CaptionRoom wrapped = roomIn(inner, DT_WORDBREAK);
+    if (captionOverflow(dc, base, text, wrapped) == 0)
+        return wrappedLayout(dc, base, Font(), text, inner);
+
+    Font forOneLine = fitCaptionFont(dc, base, text, oneLine);
+    Font forWrapped = fitCaptionFont(dc, base, text, wrapped);
+    // The smallest allowed font comes back even when it is too large, hence the check.
+    const int oneLineSize = fittingSize(dc, forOneLine, text, oneLine);
+    const int wrappedSize = fittingSize(dc, forWrapped, text, wrapped);
+    if (oneLineSize > 0 && oneLineSize >= wrappedSize)
+        return oneLineLayout(std::move(forOneLine), inner);
+    if (wrappedSize > 0) return wrappedLayout(dc, base, std::move(forWrapped), text, inner);
+
+    CaptionLayout cut = oneLineLayout(std::move(forOneLine), inner);
+    cut.format |= DT_END_ELLIPSIS;
+    return cut;
+}
+
+// Draws the caption over a background that is already painted. The layout is chosen anew each
+// time, so it always matches the present text, size and form font.
+void drawPanelCaption(HDC dc, const TContainer& panel) {
+    RECT client{};
+    GetClientRect(panel.handle(), &client);
+    if (IsRectEmpty(&client)) return;
+    const std::string caption = panel.text();
+    const HFONT base = panel.form().font(panel.options() & opt::fontMask);
+    const CaptionLayout layout =
+        layOutCaption(dc, base, caption, client, panel.form().scale(kCaptionMargin));
+    // The DC may belong to whoever asked for a print. Restoring it also lets go of the smaller
+    // font before the layout deletes it.
+    const int saved = SaveDC(dc);
+    SelectObject(dc, layout.smaller ? layout.smaller.get() : base);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, captionColor(panel));
+    RECT area = layout.area;
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &area, layout.format);
+    RestoreDC(dc, saved);
+}
 
 } // namespace
 
@@ -94,7 +204,8 @@
     return fittedFont_ ? fittedFont_.get() : form_.font(options_ & opt::fontMask);
 }
 
-// Controls without a caption room leave their font alone.
+// Controls without a caption room leave their font alone. Panels are among them: they fit their
+// caption each time they paint it.
 void TControl::fitCaption() {
     if (!hwnd_) return;
     const std::optional<CaptionRoom> room = captionRoom();
@@ -137,10 +248,12 @@
     return kind_ == ControlKind::Panel ? ComponentKind::Panel : ComponentKind::Other;
 }
 
-// The caption is drawn in WM_PAINT, so the whole window is repainted.
+// The caption is laid out and drawn in WM_PAINT, so the whole panel is repainted, also when the
+// new text is empty and the old one has to go. Notebooks and pages draw no text.
 void TContainer::setText(const std::string& text) {
+    if (text == caption_) return;
     caption_ = text;
-    if (hwnd_) InvalidateRect(hwnd_, nullptr, TRUE);
+    if (hwnd_ && kind_ == ControlKind::Panel) InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 // Out-of-range indexes give null.
@@ -165,6 +278,8 @@
     static const bool registered = [] {
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof(wc);
+        // No CS_HREDRAW or CS_VREDRAW: of all containers only a panel with a caption has to be
+        // repainted whole after a resize, and it asks for that itself at WM_SIZE.
         wc.lpfnWndProc = &TContainer::windowProc;
         wc.hInstance = moduleInstance();
         wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
@@ -204,6 +319,12 @@
         return SendMessageA(self->form_.handle(), msg, wParam, lParam);
     if (self->form_.routeKeyMessage(hwnd, msg, wParam, lParam)) return 0;
     switch (msg) {
+    // The caption's place and line breaks depend on the whole client area, its colour on the
+    // enabled state; Windows by itself repaints only what a resize uncovers.
+    case WM_SIZE:
+    case WM_ENABLE:
+        if (drawsCaption(*self)) InvalidateRect(hwnd, nullptr, TRUE);
+        break;
     // Returning 1 tells Windows the background is erased.
     case WM_ERASEBKGND: {
         RECT client;
@@ -213,20 +334,15 @@
     }
     case WM_PAINT: {
         PaintDc paint(hwnd);
-        // Notebooks and pages only validate the paint area; only a panel with a caption draws
-        // text, centred on one line.
-        if (self->kind_ == ControlKind::Panel && !self->caption_.empty()) {
-            RECT client;
-            GetClientRect(hwnd, &client);
-            SelectGuard font(paint.get(), self->form_.font(self->options_ & opt::fontMask));
-            SetBkMode(paint.get(), TRANSPARENT);
-            SetTextColor(paint.get(),
-                         self->textColor_ == kDefaultColor ? skin::kText : self->textColor_);
-            DrawTextA(paint.get(), self->caption_.c_str(), static_cast<int>(self->caption_.size()),
-                      &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        }
+        // Notebooks, pages and panels without a caption only validate the paint area.
+        if (drawsCaption(*self)) drawPanelCaption(paint.get(), *self);
         return 0;
     }
+    // A picture of the window is being taken into the DC in wParam; its background is asked for
+    // separately, with WM_ERASEBKGND.
+    case WM_PRINTCLIENT:
+        if (drawsCaption(*self)) drawPanelCaption(reinterpret_cast<HDC>(wParam), *self);
+        break;
     // Clearing both links sends later messages to DefWindowProcA and keeps the destructor from
     // destroying the window again.
     case WM_NCDESTROY:
